The UTF-16 and UTF-32 converters, the raw UTF-32 pair included, cannot be relied on when source and target are the same buffer. Byte-swapping UTF-16 in place ruins the text, and encoding to UTF-32 over the source overwrites units before they are read, yet the call can still answer true. Callers holding one large enough buffer should be able to convert it where it lies, without a second block. If UTF-32 output does not fit in such a shared buffer, the call should answer false, report zero counts and leave the text untouched. Conversions between separate buffers must give the same results as today.

The need here is conversion in place: the caller passes the same address as source and target. For a byte swap this is the natural call, because the result has exactly the size of the input. Widening to UTF-32 is also reasonable in place when the block was allocated with enough room. The present lines do not handle either case, and they do not report that anything went wrong.

The swapped branch of `CopyUnits` shows the simplest failure. It writes `target[2 * i]` from `source[2 * i + 1]`, and then writes `target[2 * i + 1]` from `source[2 * i]`. When both pointers are equal, the first store has already replaced the byte that the second one reads. The bytes 00 41 become 41 41, so the unit for the letter A turns into 0x4141. The unswapped branch uses `std::memcpy`, whose behaviour is undefined for overlapping buffers, identical ones included.

The UTF-32 encoder fails for a different reason, which is that its output is longer than its input. It walks forward, reads 2 bytes and stores 4, so the store also covers the following unit. Take the units 0041 0042 in an 8-byte buffer on a little-endian machine, without swapping. The first pass stores 41 00 00 00 over both units, and the second pass then reads 0 and stores zero. The buffer holds 0x41 and 0, the counts are 2 units and 8 bytes, and the result is true. The raw encoder has the same forward loop and gives the same wrong output.

The decoding direction is already sound. `Load32` copies 4 bytes into a local value before anything is stored, and those 4 bytes produce at most two 2-byte units. The write position therefore never passes the bytes already read. The raw decoder produces one unit per 4 bytes, so it has even more slack. I leave that logic alone and state the guarantee in a comment in each of the two loops, because a later reordering could break it without anybody noticing.

For `CopyUnits` the repair is small. `std::memmove` replaces `std::memcpy`, and the swap loop keeps the first byte of the unit in a local before it stores anything. With 00 41 in place, the local holds 00, the first store writes 41 and the second writes 00, which gives 41 00. Separate buffers receive the same bytes as before, and the loop still works on single bytes, so the alignment remark remains true.

For the widening direction I considered a scratch copy of the source. It would need an allocation, and with it a way for these functions to fail for lack of memory, which they do not have today. Keeping a scratch buffer in the converter is worse, since these converters hold no state and one instance serves every thread. Writing from the last character back to the first needs no extra memory, so I choose that.

The backward order has to be proved safe once surrogate pairs are involved. Suppose k characters come before the one being stored, and they occupy n units. Each character takes one or two units, so n is at most 2k, and the unread source ends at byte 2n, which is at most 4k. The store starts at byte 4k, so it never touches a unit that is still to be read. For 0041 D83D DE00 with 8 bytes of room, 0x1F600 goes to bytes 4 to 7 first, and then 0x41 goes to bytes 0 to 3.

Walking backward also has to split the text into the same characters as walking forward. A high surrogate directly followed by a low one always forms a pair in the forward walk, because a high surrogate is never taken as the second half of another pair. Looking at the last two unread units therefore gives the same answer. In D83D D83D DE00, both directions find one lone surrogate and then one pair.

The backward walk needs to know where to start, so a first pass counts the characters without storing anything. I do not want every caller to pay for two passes, so the UTF-32 encoder takes this route only when `outTarget == inSource`. Both routes need the same decision about pairs and lone surrogates, so I put it in one helper, `ReadCharacter`. A lone surrogate still becomes U+FFFD and still makes the result false, and a high surrogate in the last source unit still counts as lone.

A short target needs its own decision. With separate buffers the encoder converts what fits and reports how far it got, and the caller can continue from there. In place that promise cannot be kept in general. Four ordinary units with 12 bytes of room would give three characters, and those 12 bytes cover all four units, the unconsumed one included. The caller would then be told to resume from text that no longer exists.

So in-place widening is all or nothing. If the first pass does not reach the end of the source, both counts are set to zero, the result is false and the buffer keeps its original text. The caller can then provide a larger block and start again. This still agrees with the general rule that a conversion which stops early says so through its consumed count. The raw encoder follows the same rule by setting `units` to 0 when the whole source does not fit.

Some degenerate calls also reach the new branch, because two null pointers compare equal. With zero source units, the counting pass does not run, the counts are zero and the result is true, as today. With a positive unit count and no room, the loop condition checks the room before it reads, so the null source is not dereferenced and the result is false. A negative unit count also gives zero counts and false.

The support covers buffers that start at the same address, and I word the comments that way. Buffers that overlap at different offsets are another matter: the right direction then depends on the distance between them. For those the encoders keep their forward walk, so a caller that places its source further along the same block is not affected by the new branch.

Tests should run each converter on one shared buffer and compare bytes and counts with a run on two buffers. The inputs that matter are the swapped unit 00 41, the text 0041 0042, a mix of plain units and a pair such as 0041 D83D DE00, and a lone surrogate, which must give U+FFFD and false. A further case should give four units 12 bytes of room and check for false, zero counts and an unchanged buffer, for both the plain and the raw encoder. The same short case with separate buffers should still give three characters and 12 bytes.

@@ -5,6 +5,10 @@
  * optional pointers. It answers true only when all the input was converted with nothing
  * substituted. The two UTF-16 directions share one helper each, differing only by a swap flag,
  * while the UTF-32 classes read and write through Load32 and Store32 with their fSwap member.
+ *
+ * Source and target may start at the same address, which converts the text in place. UTF-16 to
+ * UTF-32 in place is all or nothing: when the result does not fit, both counts are zero, the
+ * answer is false and the buffer keeps its text.
  */
 #include "toolbox/kernel/charsets/VUnicodeConverters.h"
 
@@ -75,18 +79,20 @@
 size_t CopyUnits(void* outTarget, const void* inSource, size_t inUnits, bool inSwap)
 {
     // The swapped copy works byte by byte, so neither buffer needs 2-byte alignment; the count
-    // returned is always inUnits.
+    // returned is always inUnits. Both copies also work in place.
     if (!inSwap)
     {
-        std::memcpy(outTarget, inSource, inUnits * 2);
+        std::memmove(outTarget, inSource, inUnits * 2);
         return inUnits;
     }
     const uint8_t* source = static_cast<const uint8_t*>(inSource);
     uint8_t* target = static_cast<uint8_t*>(outTarget);
     for (size_t i = 0; i < inUnits; ++i)
     {
+        // In place, the first store overwrites this byte, so it is read before.
+        uint8_t first = source[2 * i];
         target[2 * i] = source[2 * i + 1];
-        target[2 * i + 1] = source[2 * i];
+        target[2 * i + 1] = first;
     }
     return inUnits;
 }
@@ -119,6 +125,65 @@
     }
     SetCounts(outConsumed, static_cast<int32_t>(units), outProduced, units * 2);
     return static_cast<int32_t>(units) == inSourceUnits;
+}
+
+// Reads the character that starts the inUnits units (at least 1) at inSource and sets outTake to
+// the units it spans, 1 or 2. A lone surrogate reads as U+FFFD and clears ioClean.
+uint32_t ReadCharacter(const UniChar* inSource, int32_t inUnits, int32_t& outTake, bool& ioClean)
+{
+    uint32_t c = inSource[0];
+    outTake = 1;
+    // A high surrogate in the last source unit counts as lone, not held back for a later call.
+    if (IsHighSurrogate(c) && inUnits > 1 && IsLowSurrogate(inSource[1]))
+    {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        outTake = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (inSource[1] - 0xDC00u);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+    {
+        ioClean = false;
+        return 0xFFFD;
+    }
+    return c;
+}
+
+// Encodes the units at ioBuffer as UTF-32 over themselves, or leaves them untouched when the
+// result does not fit in inMaxBytes.
+bool UnicodeToUTF32InPlace(void* ioBuffer, int32_t inSourceUnits, int32_t* outConsumed, size_t inMaxBytes,
+                           size_t* outProduced, bool inSwap)
+{
+    const UniChar* source = static_cast<const UniChar*>(ioBuffer);
+    uint8_t* target = static_cast<uint8_t*>(ioBuffer);
+    int32_t read = 0;
+    size_t written = 0;
+    int32_t take = 0;
+    bool clean = true;
+    // The first pass only counts.
+    while (read < inSourceUnits && inMaxBytes - written >= 4)
+    {
+        ReadCharacter(source + read, inSourceUnits - read, take, clean);
+        written += 4;
+        read += take;
+    }
+    if (read != inSourceUnits)
+    {
+        // A partial result would overwrite units reported as unconsumed.
+        SetCounts(outConsumed, 0, outProduced, 0);
+        return false;
+    }
+    SetCounts(outConsumed, read, outProduced, written);
+    // The second pass goes from the last character to the first. The k characters before the one
+    // stored at byte 4k span at most 2k units, so the store never reaches an unread unit.
+    while (written > 0)
+    {
+        bool pair = read > 1 && IsHighSurrogate(source[read - 2]) && IsLowSurrogate(source[read - 1]);
+        int32_t units = pair ? 2 : 1;
+        read -= units;
+        written -= 4;
+        Store32(target + written, ReadCharacter(source + read, units, take, clean), inSwap);
+    }
+    return clean;
 }
 
 } // namespace
@@ -162,6 +227,7 @@
     // wraps; 1 to 3 trailing bytes stay unconsumed.
     while (inSourceBytes - read >= 4)
     {
+        // Safe in place: 4 bytes give at most 2 units, so no unit lands past the bytes read.
         uint32_t c = Load32(source + read, fSwap);
         // The substitution comes before the room check, so a bad unit always takes exactly one
         // target unit.
@@ -199,6 +265,10 @@
                                           int32_t* outConsumed, void* outTarget, size_t inMaxBytes,
                                           size_t* outProduced)
 {
+    if (outTarget == inSource)
+    {
+        return UnicodeToUTF32InPlace(outTarget, inSourceUnits, outConsumed, inMaxBytes, outProduced, fSwap);
+    }
     uint8_t* target = static_cast<uint8_t*>(outTarget);
     int32_t read = 0;
     size_t written = 0;
@@ -207,21 +277,8 @@
     // writes one 32-bit unit and reads one or two UTF-16 units.
     while (read < inSourceUnits && inMaxBytes - written >= 4)
     {
-        uint32_t c = inSource[read];
-        int32_t take = 1;
-        // A high surrogate in the last source unit counts as lone and is written as U+FFFD, not
-        // held back for a later call.
-        if (IsHighSurrogate(c) && read + 1 < inSourceUnits && IsLowSurrogate(inSource[read + 1]))
-        {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (inSource[read + 1] - 0xDC00u);
-            take = 2;
-        }
-        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
-        {
-            c = 0xFFFD;
-            clean = false;
-        }
+        int32_t take = 0;
+        uint32_t c = ReadCharacter(inSource + read, inSourceUnits - read, take, clean);
         Store32(target + written, c, fSwap);
         written += 4;
         read += take;
@@ -238,6 +295,7 @@
     bool clean = true;
     for (size_t i = 0; i < units; ++i)
     {
+        // Safe in place: unit i goes to byte 2i, never past the 4 bytes read here.
         uint32_t c = Load32(source + 4 * i, fSwap);
         // Only values above U+FFFF are replaced; values D800..DFFF pass through as single units.
         if (c > 0xFFFF)
@@ -257,11 +315,19 @@
 {
     uint8_t* target = static_cast<uint8_t*>(outTarget);
     size_t units = std::min(static_cast<size_t>(std::max(inSourceUnits, 0)), inMaxBytes / 4);
+    const bool sameBuffer = outTarget == inSource;
+    if (sameBuffer && static_cast<int32_t>(units) != inSourceUnits)
+    {
+        // A partial result in place would overwrite units reported as unconsumed.
+        units = 0;
+    }
     for (size_t i = 0; i < units; ++i)
     {
         // Each unit is widened as it stands, surrogates included, so a false result here only
-        // means the target was short.
-        Store32(target + 4 * i, inSource[i], fSwap);
+        // means the target was short. In place, the last unit goes first, so that no store
+        // reaches an unread unit.
+        size_t index = sameBuffer ? units - 1 - i : i;
+        Store32(target + 4 * index, inSource[index], fSwap);
     }
     SetCounts(outConsumed, static_cast<int32_t>(units), outProduced, units * 4);
     return static_cast<int32_t>(units) == inSourceUnits;
